The tests for the OPC UA server dialog leave part of the record unchecked. Nothing verifies that the password, the private key or the mnemonic typed into the dialog reaches the stored record, or that these values appear when the server is opened for modification. The locked-policy case also copies the result into the same record it started from, so a field that is never written back would go unnoticed. Please cover storing a server and reopening it, for each of the three authorization choices, so that a lost credential or mnemonic makes a test fail.

The dialog hands data over in two directions: fillFromServer moves a record into the controls before a modification, and copyToServer moves the controls back into a record after OK. The header promises that every field is copied whatever the authorization, so that hidden credentials stay in the record. A field dropped in either direction is lost silently, and the device then simply fails to connect. That makes this hand-over worth checking field by field.

The first weakness is in the sample record. certificateServer sets UserName to "kept" although certificate authorization hides that field, but it leaves Password empty. Any check on the password that starts from this record is therefore empty against empty. Giving Password the value "keptpw" turns it into a second hidden credential that can be followed through the dialog, and the comment above the function has to mention both values.

The second weakness is in the modify run of modifyThenAdd. Around the height check of 508 it compares the address, the security policy and the Enable box, but not the password, the private key or the mnemonic. If fillFromServer skipped RE_Priv_Key, this run would still pass. With the new comparisons it expects "keptpw" in E_Pass, "KEY" in RE_Priv_Key and "plc" in E_Mnemonic, so such an omission fails right there.

The add run that follows on the same dialog object has a matching hole. It checks that E_User and RE_Certificate come back empty, but says nothing about E_Pass and RE_Priv_Key. Leaving an old password or key in a form meant for a new server would be an unpleasant mistake, and the header states that the controls are reset on opening in AddMode. Both fields can be compared with an empty string beside the existing checks. The password comparison only means something because the sample record now carries a password.

The third weakness is subtler. The end of modifyShowsLockedPolicy calls copyToServer on s, the record that filled the dialog. Suppose copyToServer forgot the certificate. Under the present lines s.Certificate still holds "CERT\nLINE" from before, so the comparison passes. With a fresh record, saved.Certificate would be empty and the same comparison would fail. The policy comparison loses nothing by the move, because a fresh record starts with an empty policy text and "None" still has to come from the dialog.

Since that test uses certificate authorization, it is also a good place to follow the hidden user name and password through a modification. I compare saved.UserName with "kept" and saved.Password with "keptpw". These two checks would have been worthless against s, for the same reason as the certificate check.

What remains is the whole path from typing a server to reopening it, and for that I want a test of its own with one row per authorization choice. It opens the dialog in AddMode, types every text field, chooses the combos, clicks OK and copies the result into a record. It then compares the user name, password, certificate, private key and mnemonic of that record with the literals that were typed. In the "anonymous" row all four credentials are hidden when OK is clicked, and "pw" must still be found in stored.Password.

The second half fills another dialog from that record in ModifyMode, checks that the three combos show the indexes chosen earlier, clicks OK, and copies into a second fresh record. The two records must then be equal. I use a separate dialog object on purpose, because reusing the first would leave the typed values in the controls and hide a fillFromServer that does nothing. TOPC_UA_Server has a defaulted operator==, so one comparison covers every member, including any that joins the record later. The variable lists are empty in both records and should play no part.

I considered extending hiddenFieldsStayInRecord instead, but it runs only with certificate authorization and only through AddMode. I also considered building each row's record by hand and filling the dialog from it. That would need the exact stored text of every authorization choice, which I would rather not repeat here. Choosing by combo index and letting copyToServer produce the text avoids the guess, while the index comparison in the second dialog proves that the text is understood again.

The index combinations need some care. The policy is locked to "None" while the security type is "None", so the row with type index 0 has to use policy index 0, since any other policy would not survive. The other rows use type 1 with policy 3 and type 2 with policy 5. Within the action the type is chosen before the policy, because picking a policy while it is locked would not reflect what a user can do.

The texts are chosen to be accepted and to reveal damage. All required fields are non-blank in every row, so OK should close the dialog with Accepted whichever authorization is active. The certificate and the private key each span two lines, which would expose a single-line conversion on the way to the record or back. For the "user-password" row, for example, the first dialog should store "op" and "pw", and the second should show authorization index 1, type index 1 and policy index 3 before storing an equal record.

One limit is diagnostic: a failing QVERIFY on the two records does not say which member differs. The literal comparisons on the first record and the index checks in the second dialog narrow that down, and modifyThenAdd checks the password, key and mnemonic controls individually after a fill. That seems enough without writing out every member twice. The dialog itself needs no change, because by its header it already promises all of this behaviour.

@@ -34,7 +34,8 @@
 }
 
 // A disabled record using certificate authorization with Sign and Basic 256. The user name "kept"
-// is set even though certificate auth hides that field, and the certificate spans two lines.
+// and the password "keptpw" are set even though certificate auth hides those fields, and the
+// certificate spans two lines.
 TOPC_UA_Server certificateServer()
 {
     TOPC_UA_Server s;
@@ -42,6 +43,7 @@
     s.ServerAddress = QStringLiteral("opc.tcp://plc:4840");
     s.Authorization = QStringLiteral("Certificate");
     s.UserName = QStringLiteral("kept");
+    s.Password = QStringLiteral("keptpw");
     s.Certificate = QStringLiteral("CERT\nLINE");
     s.PrivateKey = QStringLiteral("KEY");
     s.SecurityType = QStringLiteral("Sign");
@@ -66,6 +68,8 @@
     void checks();
     void modifyThenAdd();
     void hiddenFieldsStayInRecord();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
     void modifyShowsLockedPolicy();
     void combosArePureLists();
     void deviceTextsRefuseZeroBytes_data();
@@ -237,6 +241,9 @@
         QCOMPARE(child<QLabel>(dialog, "L_SW_Desc")->text(), QStringLiteral("Modify OPC UA Server"));
         QCOMPARE(child<QLineEdit>(dialog, "E_Server_Add")->text(), QStringLiteral("opc.tcp://plc:4840"));
         QCOMPARE(child<QComboBox>(dialog, "CB_Sec_Policy")->currentText(), QStringLiteral("Basic 256"));
+        QCOMPARE(child<QLineEdit>(dialog, "E_Pass")->text(), QStringLiteral("keptpw"));
+        QCOMPARE(child<QPlainTextEdit>(dialog, "RE_Priv_Key")->toPlainText(), QStringLiteral("KEY"));
+        QCOMPARE(child<QLineEdit>(dialog, "E_Mnemonic")->text(), QStringLiteral("plc"));
         QCOMPARE(dialog.height(), 508);
         QVERIFY(!child<QCheckBox>(dialog, "CB_OPC_UA_Server_Enable")->isChecked());
     });
@@ -251,7 +258,9 @@
         QCOMPARE(child<QLineEdit>(dialog, "E_Server_Add")->text(), QString());
         QCOMPARE(child<QComboBox>(dialog, "CB_Auth")->currentIndex(), 0);
         QCOMPARE(child<QLineEdit>(dialog, "E_User")->text(), QString());
+        QCOMPARE(child<QLineEdit>(dialog, "E_Pass")->text(), QString());
         QCOMPARE(child<QPlainTextEdit>(dialog, "RE_Certificate")->toPlainText(), QString());
+        QCOMPARE(child<QPlainTextEdit>(dialog, "RE_Priv_Key")->toPlainText(), QString());
         QCOMPARE(child<QComboBox>(dialog, "CB_Sec_Type")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>(dialog, "CB_Sec_Policy")->currentIndex(), 0);
         QCOMPARE(child<QLineEdit>(dialog, "E_Mnemonic")->text(), QString());
@@ -292,6 +301,64 @@
     QCOMPARE(s.SecurityPolicy, QStringLiteral("AES 128 SHA 256 RSA OAEP"));
 }
 
+void tst_AddServer::recordRoundTrip_data()
+{
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("secType");
+    QTest::addColumn<int>("secPolicy");
+
+    // Type index 0 locks the policy to "None", so that row can only use policy index 0.
+    QTest::newRow("anonymous") << 0 << 0 << 0;
+    QTest::newRow("user-password") << 1 << 1 << 3;
+    QTest::newRow("certificate") << 2 << 2 << 5;
+}
+
+void tst_AddServer::recordRoundTrip()
+{
+    QFETCH(int, auth);
+    QFETCH(int, secType);
+    QFETCH(int, secPolicy);
+    ScriptedModals modals;
+    TFOPC_UA_Add_Server add;
+    add.FormType = TFOPC_UA_Add_Server::AddMode;
+    modals.then([&](QDialog &dialog) {
+        // Every text is set in every row, also those the chosen authorization hides.
+        child<QLineEdit>(dialog, "E_Server_Add")->setText(QStringLiteral("opc.tcp://plc:4840"));
+        child<QLineEdit>(dialog, "E_User")->setText(QStringLiteral("op"));
+        child<QLineEdit>(dialog, "E_Pass")->setText(QStringLiteral("pw"));
+        child<QPlainTextEdit>(dialog, "RE_Certificate")->setPlainText(QStringLiteral("c1\nc2"));
+        child<QPlainTextEdit>(dialog, "RE_Priv_Key")->setPlainText(QStringLiteral("k1\nk2"));
+        child<QLineEdit>(dialog, "E_Mnemonic")->setText(QStringLiteral("plc"));
+        child<QComboBox>(dialog, "CB_Auth")->setCurrentIndex(auth);
+        child<QComboBox>(dialog, "CB_Sec_Type")->setCurrentIndex(secType);
+        child<QComboBox>(dialog, "CB_Sec_Policy")->setCurrentIndex(secPolicy);
+        clickButton(dialog, "Btn_OK");
+    });
+    QCOMPARE(modals.exec(add), int(QDialog::Accepted));
+    TOPC_UA_Server stored;
+    add.copyToServer(stored);
+    QCOMPARE(stored.UserName, QStringLiteral("op"));
+    QCOMPARE(stored.Password, QStringLiteral("pw"));
+    QCOMPARE(stored.Certificate, QStringLiteral("c1\nc2"));
+    QCOMPARE(stored.PrivateKey, QStringLiteral("k1\nk2"));
+    QCOMPARE(stored.Mnemonic, QStringLiteral("plc"));
+
+    // A second dialog, so that its controls hold only what fillFromServer puts there.
+    TFOPC_UA_Add_Server modify;
+    modify.FormType = TFOPC_UA_Add_Server::ModifyMode;
+    modify.fillFromServer(stored);
+    modals.then([&](QDialog &dialog) {
+        QCOMPARE(child<QComboBox>(dialog, "CB_Auth")->currentIndex(), auth);
+        QCOMPARE(child<QComboBox>(dialog, "CB_Sec_Type")->currentIndex(), secType);
+        QCOMPARE(child<QComboBox>(dialog, "CB_Sec_Policy")->currentIndex(), secPolicy);
+        clickButton(dialog, "Btn_OK");
+    });
+    QCOMPARE(modals.exec(modify), int(QDialog::Accepted));
+    TOPC_UA_Server again;
+    modify.copyToServer(again);
+    QVERIFY(again == stored);
+}
+
 void tst_AddServer::modifyShowsLockedPolicy()
 {
     ScriptedModals modals;
@@ -309,9 +376,13 @@
         clickButton(dialog, "Btn_OK");
     });
     QCOMPARE(modals.exec(d), int(QDialog::Accepted));
-    d.copyToServer(s);
-    QCOMPARE(s.SecurityPolicy, QStringLiteral("None"));
-    QCOMPARE(s.Certificate, QStringLiteral("CERT\nLINE"));
+    // A fresh record, so that the values checked below can only come from the dialog.
+    TOPC_UA_Server saved;
+    d.copyToServer(saved);
+    QCOMPARE(saved.SecurityPolicy, QStringLiteral("None"));
+    QCOMPARE(saved.Certificate, QStringLiteral("CERT\nLINE"));
+    QCOMPARE(saved.UserName, QStringLiteral("kept"));
+    QCOMPARE(saved.Password, QStringLiteral("keptpw"));
 }
 
 void tst_AddServer::combosArePureLists()
